The scene tests treat demonstrations as raw integers. Every loop that covers all the demonstrations counts an int up to DemoCount and casts it back to Demo, and the name lookup test records its expected result as an int, where -1 means that nothing is found. The casts and the sentinel hide what each test is about. The tests should go through the demonstrations as Demo values, in menu order, and the lookup test should state its expectation as a demonstration or none. The same rows and checks must remain.

Four loops in these tests need every demonstration, and each of them runs an int from 0 up to DemoCount and writes static_cast<Demo>(i) to get the value it wants. The integer itself carries no meaning in sceneFacts_data, in sceneFacts or in titlesEndWithOneSpace. In namesFound_data it is also stored as the expected result, because the "demo" column there is an int with -1 for no match.

That sentinel forces a second conversion in namesFound. demoByName already returns std::optional<Demo>, which is exactly "a demonstration or none", yet the test flattens it with a conditional expression and a cast before comparing. The expectation and the result are both translated into a private encoding that exists only so that they can meet as integers. The reader has to decode -1 through a trailing comment.

For the loops I want one small local helper, allDemos, that returns the Demo values in a vector. It starts at Demo::SwitchesU and follows nextDemo until there is no next one. I could instead keep the counter and hide the cast inside the helper, but the walk along nextDemo needs no cast at all and says directly that the order is the menu order. I know that DemoCount is itself counted along nextDemo and that a static assertion ties the menu order to the enum order, so the helper gives the same values in the same order as the counters do.

For the lookup I make the column type std::optional<Demo>. Another way would be a QString column with the scene's name, empty for none. That would compare the name of the scene found rather than the demonstration itself, which is a slightly weaker check if two scenes ever had the same name. Comparing the optionals keeps the check as strict as the integer comparison, and namesFound shrinks to a single QCOMPARE of demoByName(name) against the expected value.

Two inputs show that the meaning holds. For the row "SwitchesU, shared" the present column holds 0, and the test casts the Demo it finds to 0; afterwards the column holds an optional containing Demo::SwitchesU, compared directly. For "SwitchesU, lower case" the name is "switchesu" and the present expectation is -1, reached when found is empty; afterwards the expectation is an empty optional. The half-length row for the same scene holds "Swit", since 9 / 2 is 4, and it moves from -1 to an empty optional in the same way.

A new column type has to be known to the meta-type system, so std::optional<stepcore::Demo> gets its own Q_DECLARE_METATYPE next to the one for Demo, and the comment above them has to cover both. QTest data rows also require each streamed value, apart from string literals for a QString column, to have exactly the column's type. Streaming a bare demo or std::nullopt would therefore not match, so the rows stream std::optional<Demo>(demo) and a typed constant, none, for the cases without a match.

In sceneFacts the inner loop needs care because demo is already the fetched value there. I name the loop variable otherDemo and skip the scene under test by comparing otherDemo with demo. The present code compares other.demo instead, the field read from the scene. For a consistent table the two conditions skip the same scene, and the new one does not depend on that field being right. The three QVERIFY2 comparisons of explanation file, help context and help topic stay as they are.

The tests themselves are what must be pinned here, so the row names and the number of rows should not change: four rows for each demonstration plus "empty" in namesFound_data, and one row for each demonstration in sceneFacts_data. One small cost is that a failed lookup comparison probably prints less than two integers would, because QTest has no text form for this optional that I would count on. The row name still identifies both the scene and the kind of name, which is enough to locate a failure.

@@ -7,9 +7,21 @@
 
 using namespace stepcore;
 
-// Registers Demo with the meta-type system, so it can be a QTest column type and be read back with
-// QFETCH in sceneFacts.
+// Registers Demo and an optional Demo with the meta-type system, so they can be QTest column types
+// and be read back with QFETCH in sceneFacts and namesFound.
 Q_DECLARE_METATYPE(stepcore::Demo)
+Q_DECLARE_METATYPE(std::optional<stepcore::Demo>)
+
+namespace {
+// Every demonstration, in menu order.
+std::vector<Demo> allDemos()
+{
+    std::vector<Demo> demos;
+    for (std::optional<Demo> demo = Demo::SwitchesU; demo; demo = nextDemo(*demo))
+        demos.push_back(*demo);
+    return demos;
+}
+} // namespace
 
 class TestScenes : public QObject
 {
@@ -73,29 +85,30 @@
 void TestScenes::namesFound_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("demo"); // -1: none
-    for (int i = 0; i < DemoCount; ++i) {
-        const QString &own = scene(static_cast<Demo>(i)).name;
-        QTest::addRow("%s, shared", qPrintable(own)) << own << i;
+    QTest::addColumn<std::optional<Demo>>("demo");
+    const std::optional<Demo> none = std::nullopt;
+    for (const Demo demo : allDemos()) {
+        const QString &own = scene(demo).name;
+        QTest::addRow("%s, shared", qPrintable(own)) << own << std::optional<Demo>(demo);
         // The QString constructor that takes a pointer and a length copies the characters into a
         // buffer of its own, so this row shares no storage with the scene.
-        QTest::addRow("%s, own text", qPrintable(own)) << QString(own.constData(), own.size()) << i;
+        QTest::addRow("%s, own text", qPrintable(own))
+            << QString(own.constData(), own.size()) << std::optional<Demo>(demo);
         // The lowered name must find nothing, so matching is case-sensitive.
-        QTest::addRow("%s, lower case", qPrintable(own)) << own.toLower() << -1;
+        QTest::addRow("%s, lower case", qPrintable(own)) << own.toLower() << none;
         // fromRawData reads the scene's own characters without copying them, here for only half
         // the length, so a prefix starting at the very same address must still fail.
         QTest::addRow("%s, its first half in its characters", qPrintable(own))
-            << QString::fromRawData(own.constData(), own.size() / 2) << -1;
-    }
-    QTest::newRow("empty") << QString() << -1;
+            << QString::fromRawData(own.constData(), own.size() / 2) << none;
+    }
+    QTest::newRow("empty") << QString() << none;
 }
 
 void TestScenes::namesFound()
 {
     QFETCH(QString, name);
-    QFETCH(int, demo);
-    const std::optional<Demo> found = demoByName(name);
-    QCOMPARE(found ? static_cast<int>(*found) : -1, demo);
+    QFETCH(std::optional<Demo>, demo);
+    QCOMPARE(demoByName(name), demo);
 }
 
 void TestScenes::arguments_data()
@@ -134,10 +147,8 @@
 void TestScenes::sceneFacts_data()
 {
     QTest::addColumn<Demo>("demo");
-    for (int i = 0; i < DemoCount; ++i) {
-        const Demo demo = static_cast<Demo>(i);
+    for (const Demo demo : allDemos())
         QTest::newRow(qPrintable(scene(demo).name)) << demo;
-    }
 }
 
 void TestScenes::sceneFacts()
@@ -157,10 +168,10 @@
     QVERIFY(s.memoWidth > 0 && s.memoHeight > 0);
     // Each other scene is compared with this one. Over all rows, every pair must differ in
     // explanation file (ignoring case), help context and help topic.
-    for (int i = 0; i < DemoCount; ++i) {
-        const Scene &other = scene(static_cast<Demo>(i));
-        if (other.demo == demo)
+    for (const Demo otherDemo : allDemos()) {
+        if (otherDemo == demo)
             continue;
+        const Scene &other = scene(otherDemo);
         QVERIFY2(other.explanationFile.compare(s.explanationFile, Qt::CaseInsensitive) != 0,
                  qPrintable(other.name));
         QVERIFY2(other.helpContext != s.helpContext, qPrintable(other.name));
@@ -180,8 +191,8 @@
 
 void TestScenes::titlesEndWithOneSpace()
 {
-    for (int i = 0; i < DemoCount; ++i) {
-        const QString title = scene(static_cast<Demo>(i)).title;
+    for (const Demo demo : allDemos()) {
+        const QString title = scene(demo).title;
         // The title must end in exactly one space: a space, but not two.
         QVERIFY2(title.endsWith(QLatin1Char(' ')) && !title.endsWith(QLatin1String("  ")), qPrintable(title));
     }
